In pictures of temperatures and heat fluxes, an area that sits almost exactly on a level breaks up into stray level lines and patchy bands, because its corner values fall on either side of the level by the solve's round-off. Heat-flow values are already protected against this. Temperatures and heat fluxes should be too: a corner value that differs from a level of the range's first increment by round-off alone should count as lying on that level. Heat fluxes that are only round-off around zero should therefore count as zero flux. Heat-flow pictures must stay as they are.

CornerValue supplies the number that the level lines and bands are built from, and its three kinds of value are not treated alike. Stream values go through kernels::OnFlowLevel, with a tolerance that kernels::FlowTolerance derives from quads.spread and the model's maxObjectDivergence. Heat fluxes are returned as the bare std::fabs of HeatFluxAtFacePoint, and temperatures as the bare float of GetNodeValueAt. Whatever noise the solve leaves in those two reaches the painters untouched.

That noise matters where a whole area has the same value and the value happens to be a level. Neighbouring corners then land just above and just below it, so a line is due between them and the quad needs two bands. The band cutting does not absorb this, because its own tolerance is a thousandth of the smaller of the quad's value spread and the band width. On a nearly uniform quad the spread is the noise itself, so the tolerance shrinks along with it.

The remedy already exists for stream values, so I want the same rule for the other two rather than a second notion of closeness in the line and band painters. Doing it in the painters would mean two places that must agree, whereas CornerValue feeds both. The part that takes a value, an increment and a spread and applies the model's divergence becomes a small helper, OnSolveLevel. The stream case calls it with the same value, m_settings.flux.inc and quads.spread as now, so its result does not change.

The open question is which spread to use for a single temperature or flux, since nothing like quads.spread is at hand in those cases. I take the larger of the value's magnitude and the increment. The magnitude alone fails near zero: the tolerance would be a small share of a tiny number, and that number would never reach level 0. The increment alone is too tight for values many increments away from zero, where float spacing alone can use it up. OnFlowLevel also caps the distance at a thousandth of the increment, so a generous divergence setting cannot pull a value visibly away from where it belongs.

Take an increment of 1 and a divergence of 0.001 percent. Corner fluxes of 9.99998 and 10.00002 W/m² are returned today essentially as they are, one on each side of level 10. With the new rule the spread is about 10 and the tolerance about 0.0001, so both come back as 10 and the quad has no crossing. A flux of 10.004 is farther off than both limits and stays 10.004. A temperature of 0.0000003 °C gets a spread of 1 and a tolerance of 0.00001, and becomes 0.

One consequence for fluxes is visible and intended. QuadBands paints a flux quad whose values are all 0 as a single out-of-range band. A surface with no real flux but 0.0000003 W/m² of noise at its corners misses that rule today and gets an ordinary band. Once its corners become 0, it is treated as the zero-flux quad that it is.

Two details keep everything else steady. The level is computed in double as a multiple of the increment, so I narrow it back to float, as both values are floats now; a value that already equals the float form of a level then keeps its exact number. I also return the value unchanged when the increment is not positive, because there are no levels to lie on and I do not want to depend on how OnFlowLevel handles that input. The single-value isotherm need not be a multiple of the increment, so this rule does not target it; its line can move only by the effect of a shift of at most a thousandth of an increment at a corner.

Tests should pin down values just above and just below a level for temperatures and for fluxes, a value clearly outside the tolerance that comes back unchanged, near-zero fluxes that become exactly 0, and a zero increment that leaves the value alone. A stream-value check should show the same numbers as before. The mouse read-out probably takes its values by another route, so whether it shows the unadjusted number still has to be checked; at a thousandth of an increment at most, the difference should rarely show in the label.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// v, or the level (a multiple of inc) it lies on within what the solve leaves open on values that
+// span `spread`.
+double OnSolveLevel(const ModelStore& m, double v, double inc, double spread)
+{
+    return kernels::OnFlowLevel(v, inc, kernels::FlowTolerance(spread, m.calc.maxObjectDivergence));
+}
+
+// A temperature or heat flux of a grid point, taken onto the level it misses by round-off alone, so
+// that an even area on a level shows neither stray level lines nor patches of two bands.
+double PointValueOnLevel(const ModelStore& m, float v, double inc)
+{
+    // Without a positive increment there are no levels to lie on.
+    if (!(inc > 0.0))
+        return v;
+    // The value's own size sets the tolerance, but never less than the increment does: near the
+    // level 0 the value itself is nothing but round-off.
+    const double spread = std::max(std::fabs(static_cast<double>(v)), inc);
+    // Narrowed again, so that a value already on its level keeps its exact number.
+    return static_cast<float>(OnSolveLevel(m, v, inc, spread));
+}
+
 std::span<const kernels::BlockFacePiece> Faces(const FaceList& list)
 {
     // The span views the list's own storage, so it stays valid only while the list is alive and
@@ -100,8 +121,11 @@
     switch (values) {
     case CornerValues::HeatFluxes:
         // This is the magnitude of the heat flux at the grid point through the face of orientation
-        // d.
-        return std::fabs(HeatFluxAtFacePoint(Model(), m_source.run, p.i, p.j, p.k, d));
+        // d, on its level when only round-off parts them. A flux that is round-off alone becomes 0,
+        // so that a quad of such corners counts as a zero-flux quad.
+        return PointValueOnLevel(Model(),
+                                 std::fabs(HeatFluxAtFacePoint(Model(), m_source.run, p.i, p.j, p.k, d)),
+                                 m_settings.flux.inc);
     case CornerValues::StreamValues: {
         // Without quads (no results) every point takes 0. A value within
         // the solve's tolerance of a level lies on it: round-off of either
@@ -109,16 +133,17 @@
         if (!m_source.flowQuads)
             return 0.0;
         const SectionFlowQuads& quads = *m_source.flowQuads;
-        return kernels::OnFlowLevel(
-            StreamValueAtCorner(quads, p.i, p.j, p.k, n, d), m_settings.flux.inc,
-            kernels::FlowTolerance(quads.spread, Model().calc.maxObjectDivergence));
+        return OnSolveLevel(Model(), StreamValueAtCorner(quads, p.i, p.j, p.k, n, d),
+                            m_settings.flux.inc, quads.spread);
     }
     case CornerValues::Temperatures:
         break;
     }
     // Temperatures ignore n and d and are narrowed through float before they are returned as
-    // double.
-    return static_cast<float>(GetNodeValueAt(Model(), m_source.run, p.i, p.j, p.k));
+    // double, on their level when only round-off parts them.
+    return PointValueOnLevel(Model(),
+                             static_cast<float>(GetNodeValueAt(Model(), m_source.run, p.i, p.j, p.k)),
+                             m_settings.temperature.inc);
 }
 
 int PictureContext::CornerOrientation(const PicturePolygon& polygon) const
